The shared-database race tests check that no update is lost, but not what the file holds afterwards. A service that accepts a version and then leaves other contents in place could pass them. After two instances have raced on one account, the tests should confirm that the file is an accepted version that no later one replaced, that both instances serve the same bytes, and that it can still be changed through one instance while a stale change through the other is refused. The racing commits on the stores should likewise show that the last commit's data is what stays.

The race tests follow versions and counts but not contents. In `Race`, a client calls `Describe` on "ann/f", uploads a text made from its name and the round, and on `CUploads::kAllChunkExist` records `current.chunkList`, which is the version it replaced. The text it has just written is passed straight into `DescribeFile` and then forgotten. `RaceLog` therefore knows what each accepted version took the place of, but not what the accepted version was.

That leaves a hole at the end of `TwoInstancesChangingOneAccountLoseNothing`. The closing checks there compare the number of entries in the listing and require both instances to list the same number. With `kRounds` at 12, for example, the expected size is 1 + 3 * 12 = 37, whatever "ann/f" contains. If the service answered that "a round 11" is stored but left "b round 4" current, the listing would still have 37 entries on both sides, and these lines would be satisfied.

The commit test has the same weakness in another form. Each thread passes `round` as both size and mtime, so with `kThreads` at 4 and `kRounds` at 40, threads 0 and 3 both write size 7 in round 7. Nothing in the stored entry tells those two commits apart. The final check compares only `last.version` with the number of successful commits, so an entry that takes the new version number but keeps another commit's data goes unnoticed.

For the client race I record the content of each accepted version in `RaceLog`, next to the base it replaced. A `std::set` fits because every text carries the client's name and the round, so no two are equal, and afterwards I only need to ask whether a text is in it. In `Race` the text gets a local variable so that the uploaded string and the recorded string are the same object. Conflicts and failures are not recorded, because those texts must not become the file.

After the race, `Describe` gives the current version, and I check two things about it. Its `chunkList` must not be in `distinct`, which probably holds the bases gathered from both logs. A base in that set has been replaced, and since contents never repeat, it cannot rightly be current again. Then `Fetch` reads the bytes, and they must be one of the accepted texts. In the example above, "b round 4" is an accepted text, so the second check alone would let it through. Its chunk list was replaced by a later version, however, so the count in `distinct` is 1 instead of 0 and the first check fails.

I considered comparing chunk keys computed on the client with the ones the service describes. That would depend on how `DescribeFile` fills its record and on how keys are written on the way back. Comparing bytes from `Fetch` avoids both questions and also proves that the chunk behind the current version can still be read. I fetch only after the threads have been joined, since during the race a chunk may be released between the description and the download.

The same file is also fetched through the second instance and must give the same content. Then I use the version once more, this time without any race. Client `b` replaces it with "after the race" and must get `kAllChunkExist`. Client `a` then offers "too late" over that same old description and must get `kConflict`, which is the documented answer when the service's version is not the one the client started from. A last fetch through `a` must return "after the race", so the refused text has left no mark and the change made through the other instance is visible. These steps follow the listing checks, so they do not affect the counts.

For the store commits I keep a small local `Commit` record that holds the replaced version and the size written. The size becomes 1 + t * kRounds + round, so in round 7 thread 0 writes 8 and thread 3 writes 128, where both write 7 today. Sizes start at 1, so none of them equals the 0 that a fresh `EntryRecord` carries. The chunk list stays empty and the size was already an arbitrary number here, so a different number should make no difference to `CommitFile`. The mtime stays `round`.

At the end I collect the sizes of the commits that replaced `last.version - 1`, and that list must be exactly the one value `last.size`. Comparing lists covers both ways of failing: no commit over that version, or two of them, gives a list of the wrong length, and foreign data gives the wrong value. It relies on versions moving up by one per commit, which the existing check on `last.version` already implies.

The existing checks keep their conditions and messages; only the source of `all` changes, from plain versions to the `replaced` member of each commit. A retried unit of work causes no trouble, because a commit is still noted only after `CommitFile` returns true. No new header is needed, since `std::set` is already used next to these lines.

@@ -15,6 +15,7 @@
 // What one client saw while it raced another on the same file.
 struct RaceLog {
   std::vector<std::string> baseOfEachNewVersion;  // the chunk list each accepted version replaced
+  std::set<std::string> contentOfEachNewVersion;  // the bytes of each accepted version; no two are alike
   int conflicts = 0;
   std::vector<std::string> failures;
 };
@@ -32,9 +33,10 @@
   void Race(ServiceClient& client, const std::string& name, int rounds, RaceLog& log) {
     for (int round = 0; round < rounds; ++round) {
       const CFileInfo current = Describe(client, "ann/f");
-      const std::string step =
-          Upload(client, DescribeFile("ann/f", name + " round " + std::to_string(round)), &current);
+      const std::string content = name + " round " + std::to_string(round);
+      const std::string step = Upload(client, DescribeFile("ann/f", content), &current);
       if (step == CUploads::kAllChunkExist) {
+        log.contentOfEachNewVersion.insert(content);
         log.baseOfEachNewVersion.push_back(current.chunkList);
       } else if (step == CUploads::kConflict) {
         ++log.conflicts;
@@ -75,6 +77,21 @@
   const CBack::FileMap listed = List(*a, "ann");
   EXPECT_EQ(listed.size(), 1u + 3u * kRounds) << "the file, each writer's folders and the shared ones, once each";
   EXPECT_EQ(List(*b, "ann").size(), listed.size()) << "both instances see the same tree";
+
+  // The file ends as an accepted version that no other one replaced, and
+  // both instances serve its bytes.
+  std::set<std::string> accepted = logA.contentOfEachNewVersion;
+  accepted.insert(logB.contentOfEachNewVersion.begin(), logB.contentOfEachNewVersion.end());
+  const CFileInfo last = Describe(*a, "ann/f");
+  EXPECT_EQ(distinct.count(last.chunkList), 0u) << "a version that was replaced is current again";
+  const std::string content = Fetch(*a, last);
+  EXPECT_EQ(accepted.count(content), 1u) << "never accepted, yet current: " << content;
+  EXPECT_EQ(Fetch(*b, Describe(*b, "ann/f")), content);
+
+  // It can be built on through one instance, and then no longer through the other.
+  EXPECT_EQ(Upload(*b, DescribeFile("ann/f", "after the race"), &last), CUploads::kAllChunkExist);
+  EXPECT_EQ(Upload(*a, DescribeFile("ann/f", "too late"), &last), CUploads::kConflict);
+  EXPECT_EQ(Fetch(*a, Describe(*a, "ann/f")), "after the race");
 }
 
 TEST_F(ServiceSharedDatabaseTest, RacingCommitsOfOneFileEachReplaceADifferentVersion) {
@@ -89,7 +106,11 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
-  std::vector<std::vector<int64_t>> replaced(kThreads);
+  struct Commit {
+    int64_t replaced = 0;  // the version it took the place of
+    int64_t size = 0;      // what it wrote; no two commits write the same
+  };
+  std::vector<std::vector<Commit>> commits(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -98,7 +119,10 @@
         WithDbRetries([&] {
           EntryRecord current;
           tree.FindEntry(ann.id, "/f", current);
-          if (tree.CommitFile(file, current.version, round, round, {}, "")) replaced[t].push_back(current.version);
+          const int64_t size = 1 + t * kRounds + round;
+          if (tree.CommitFile(file, current.version, size, round, {}, "")) {
+            commits[t].push_back({current.version, size});
+          }
         });
       }
     });
@@ -106,12 +130,23 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<int64_t> all;
-  for (const auto& versions : replaced) all.insert(all.end(), versions.begin(), versions.end());
+  for (const std::vector<Commit>& ofThread : commits) {
+    for (const Commit& commit : ofThread) all.push_back(commit.replaced);
+  }
   const std::set<int64_t> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size()) << "two commits replaced the same version: a lost update";
   EntryRecord last;
   ASSERT_TRUE(one.tree.FindEntry(ann.id, "/f", last));
   EXPECT_EQ(last.version, 1 + static_cast<int64_t>(all.size()));
+
+  // The entry holds what the commit over the version before it wrote.
+  std::vector<int64_t> sizesOfLast;
+  for (const std::vector<Commit>& ofThread : commits) {
+    for (const Commit& commit : ofThread) {
+      if (commit.replaced == last.version - 1) sizesOfLast.push_back(commit.size);
+    }
+  }
+  EXPECT_EQ(sizesOfLast, std::vector<int64_t>{last.size}) << "the last version holds another commit's data";
 }
 
 TEST_F(ServiceSharedDatabaseTest, CallsFailWithReason8WhileTheDatabaseIsDownAndPassOnNewConnectionsAfter) {
